The signal check test claims that no typo gets through, but the only wrong names it tries are signals of the catalogue that belong to other classes. A misspelt signal name is never tried. Names with a detail, such as `notify::label`, and the answers for an unknown class and for a catalogue without a hierarchy are not covered either. Please extend the test to these cases for both GTK versions; the case without a hierarchy needs no version. Such names are what hand-edited GUI-XML files contain, so a regression there would give false warnings or hide real mistakes. Keep the existing checks and thresholds.

The test walks every class of a catalogue's hierarchy that the library registers. It asks `CHECKSIGNAL` about each signal the class really has and the catalogue defines for its owner, then about every key of the catalogue that the class does not have. The first group must come back as `DEFINED`, the second as `UNDEFINED`. That is a strong check of foreign signals, but every name it ever passes is a bare name, and every refused name is itself a key of the catalogue.

The opening comment promises more than that: "no typo or foreign signal let through". A typo is normally a name that no definition has, so it takes a different path through the lookup than a key which exists but belongs to another class. If the lookup matched on a prefix, for instance, the present loops could stay green while a shortened name passed as valid.

`SIGNALSTATE` has four values: `DEFINED`, `UNDEFINED`, `UNKNOWNCLASS` and `UNCHECKED`. The present lines expect only the first two. The declaration also says that a detail after `::` is left out of the check, and no name with a detail is ever passed here. These are documented promises, so I can write expectations for them without guessing at the implementation.

Take `GtkButton` and `clicked`, assuming the catalogue defines that signal with `GtkButton` as its owner. Today the accept loop makes one call, `CHECKSIGNAL("GtkButton", "clicked")`, and expects `DEFINED`. With the change it also asks about `clicked::label` and expects `DEFINED` again. It then asks about `clicke` and `clickedd`, each with and without the detail, and expects `UNDEFINED` four times.

For the misspellings I derive two variants from each real name: the last letter left out, and the last letter typed twice. The shortened form would expose a lookup that accepts a prefix of a key, and the lengthened form would expose one that accepts a key followed by extra text. A fixed list of invented typos would be shorter, but it would not stay close to the real names of each class, which is where a sloppy comparison would slip.

A variant can happen to be a real name. I skip it when the class has it at run time, because the library may have the signal although the catalogue lacks a definition. I also skip it when it is a key of the catalogue, because the loop over `keys` already covers that case. What remains is a name that neither side knows, and for a known class the only correct answer is `UNDEFINED`.

For the detail I want the same expectation applied to both forms of a name everywhere, so a small helper in the fixture makes the two calls and compares each with the expected state. The library itself accepts details only on signals registered for them, but the declaration says the check simply leaves the detail out. I therefore expect the detail to change nothing for any signal, and I do not try to model which signals are detailed.

The helper also has to keep failures readable. The current messages give the GTK version, the class, the signal and, for an accepted signal, its owner. The new message carries the same facts plus the detail, with "none" as the owner where there is none. The expected and actual states come from `EXPECT_EQ`, so a refusal that should have been an acceptance is still easy to tell apart. The message is streamed only on failure, which matters because the loops make a very large number of calls.

An unknown class needs a test of its own, because the existing loop takes its class names from `CLASSES` and so can never meet one. I apply the same two misspellings to each class name: `GtkButton` gives `GtkButto` and `GtkButtonn`, neither of which is asked about today. Both must give `UNKNOWNCLASS`, for a signal the catalogue defines and for `no_such_signal` alike. The report distinguishes an unknown class from an undefined signal, so confusing the two would point the user at the wrong word.

I considered using classes that only the other GTK version has as the unknown ones, since that is a realistic mistake. A definition file might still hold definitions for a class that its class file omits, and I would have to check how the answer falls in that case. Misspelt names avoid the question, and two signals per name are enough because the answer must not depend on the signal.

The second parameterized test needs the catalogue and its keys as well, so I move the reading of the catalogue, `keys` and `defined` into the fixture's `SetUp`. The names stay as they are, so the loops that use them need no renaming. The runtime probe stays in the first test, because the unknown-class test does not use the runtime types and should not start another process for nothing. The assertion that `CLASSES` is not empty moves along, and a fatal failure in `SetUp` keeps the test body from running. I add the same assertion for `keys`, since the new test takes the first key.

For `UNCHECKED` a default-constructed `SIGDATA` is sufficient: it has no hierarchy, and the declaration says that nothing can then be said. I ask it about a plain signal, one with a detail and an invented one, for a real class name and for an invented class name. This needs neither GTK version, so it is an ordinary `TEST` outside the parameterized suite. It does not show how a catalogue with definitions but no class file answers; it pins the state that the empty object must give.

One related matter I leave alone is the spelling with hyphens. The probe's names are converted to underscores before they are compared, and whether `CHECKSIGNAL` converts its argument itself or relies on its caller still has to be checked. The declaration does not settle it, so I write no expectation that depends on it.

Loops that skip things can pass without testing anything, so the new ones need thresholds as the old ones have. Doubling the last letter practically never yields another real name, so there should be at least one misspelling per accepted signal, and more than 5000 is a safe bound given that `accepted` must itself exceed 5000. For classes I expect at least as many misspellings as `CLASSES` has entries. The existing thresholds of 5000 and 50000 and the printed summary stay, because `accepted` and `refused` still count signals and not calls.

@@ -1,9 +1,12 @@
 // The signal check against GTK 2.24 and GTK 3.24 at run time. For every
 // class of a catalogue's hierarchy that the library registers, every signal
 // the class really has (its own, its ancestors', its interfaces') must pass
-// the check, and every other signal name of the catalogue must be refused:
-// no false alarm on a working GUI-XML file, no typo or foreign signal let
-// through. Signals whose owner the manuals do not describe have no
+// the check, and every other signal name of the catalogue must be refused,
+// as must misspelt names that it does not hold: no false alarm on a working
+// GUI-XML file, no typo or foreign signal let through. A detail after the
+// name ("notify::label") changes none of these answers. A class outside the
+// hierarchy is told from a wrong signal, and without a hierarchy nothing is
+// checked. Signals whose owner the manuals do not describe have no
 // definition in the catalogue and are listed, not checked.
 #include <gtest/gtest.h>
 
@@ -64,6 +67,11 @@
   return out;
 }
 
+// Misspellings of a name: its last letter left out, and typed twice.
+std::vector<std::string> Typos(const std::string &name) {
+  return {name.substr(0, name.size() - 1), name + name.back()};
+}
+
 std::unique_ptr<SIGDATA> ReadCatalogue(int version) {
   FILE *sink = std::fopen("/dev/null", "w");
   FILE *old = APP.TERMOUT;
@@ -82,27 +90,48 @@
   return sig;
 }
 
-class SignalCheckRuntime : public ::testing::TestWithParam<int> {};
+// The catalogue of one GTK version, and what it defines.
+class SignalCheckRuntime : public ::testing::TestWithParam<int> {
+protected:
+  using STATE = SIGDATA::SIGNALSTATE;
+
+  std::unique_ptr<SIGDATA> sig;
+  std::set<std::string> keys; // the catalogue's signal names
+  // Owner and name of each signal defined; a definition's owner is its
+  // class word.
+  std::set<std::pair<std::string, std::string>> defined;
+
+  void SetUp() override {
+    sig = ReadCatalogue(GetParam());
+    ASSERT_FALSE(sig->CLASSES.empty());
+    sig->FOREACH([&](std::string &key) {
+      keys.insert(key);
+      return 0;
+    });
+    ASSERT_FALSE(keys.empty());
+    for (const std::string &key : keys) {
+      const std::string pos = sig->PO_(key, 1);
+      for (size_t i = 0; i + 4 <= pos.size(); i += 4)
+        defined.insert({SIGCLASSWORD(sig->DEFINITION(GETINT4(pos, i))), key});
+    }
+  }
+
+  // The check must answer state for the name, alone and with a detail.
+  // owner: the type that registers the signal, for the failure's message.
+  void Check(const std::string &cls, const std::string &name, STATE state,
+             const std::string &owner) {
+    for (const char *detail : {"", "::label"})
+      EXPECT_EQ(sig->CHECKSIGNAL(cls, name + detail), state)
+          << "GTK " << GetParam() << ": " << cls << "::" << name << detail
+          << " (owner: " << owner << ")";
+  }
+};
 
 TEST_P(SignalCheckRuntime, AcceptsWhatTheClassHasAndRefusesTheRest) {
   const int v = GetParam();
   const RUNTIME rt = Probe(v == 2 ? SIGNALS_PROBE2 : SIGNALS_PROBE3);
-  auto sig = ReadCatalogue(v);
-  ASSERT_FALSE(sig->CLASSES.empty());
-  std::set<std::string> keys;
-  sig->FOREACH([&](std::string &key) {
-    keys.insert(key);
-    return 0;
-  });
-  // A definition's owner: the class word of one of its definitions.
-  std::set<std::pair<std::string, std::string>> defined;
-  for (const std::string &key : keys) {
-    const std::string pos = sig->PO_(key, 1);
-    for (size_t i = 0; i + 4 <= pos.size(); i += 4)
-      defined.insert({SIGCLASSWORD(sig->DEFINITION(GETINT4(pos, i))), key});
-  }
-
-  size_t accepted = 0, refused = 0;
+
+  size_t accepted = 0, refused = 0, misspelt = 0;
   std::set<std::string> undescribed;
   for (const auto &[cls, info] : sig->CLASSES) {
     if (!rt.count(cls)) continue;
@@ -113,21 +142,53 @@
         continue;
       }
       ++accepted;
-      EXPECT_EQ(sig->CHECKSIGNAL(cls, name), SIGDATA::SIGNALSTATE::DEFINED)
-          << "GTK " << v << ": " << cls << "::" << name << " (of " << owner << ")";
+      Check(cls, name, STATE::DEFINED, owner);
+      for (const std::string &typo : Typos(name)) {
+        // A real name after all: the catalogue's are tried below.
+        if (has.count(typo) || keys.count(typo)) continue;
+        ++misspelt;
+        Check(cls, typo, STATE::UNDEFINED, "none");
+      }
     }
     for (const std::string &key : keys) {
       if (has.count(key)) continue;
       ++refused;
-      EXPECT_EQ(sig->CHECKSIGNAL(cls, key), SIGDATA::SIGNALSTATE::UNDEFINED)
-          << "GTK " << v << ": " << cls << " has no signal " << key;
+      Check(cls, key, STATE::UNDEFINED, "none");
     }
   }
   EXPECT_GT(accepted, 5000u);
   EXPECT_GT(refused, 50000u);
+  EXPECT_GT(misspelt, 5000u);
   std::printf("GTK %d: %zu signals accepted, %zu refused; owners without a definition (%zu):\n",
               v, accepted, refused, undescribed.size());
   for (const std::string &u : undescribed) std::printf("  %s\n", u.c_str());
+}
+
+// A misspelt class is reported as unknown, whether the catalogue knows the
+// signal or not: the fault is the class, not the signal.
+TEST_P(SignalCheckRuntime, TellsAnUnknownClassFromAnUndefinedSignal) {
+  const std::string known = *keys.begin(), unknown = "no_such_signal";
+  ASSERT_FALSE(keys.count(unknown));
+  size_t misspelt = 0;
+  for (const auto &[cls, info] : sig->CLASSES) {
+    for (const std::string &typo : Typos(cls)) {
+      if (sig->CLASSES.count(typo)) continue;
+      ++misspelt;
+      Check(typo, known, STATE::UNKNOWNCLASS, "none");
+      Check(typo, unknown, STATE::UNKNOWNCLASS, "none");
+    }
+  }
+  EXPECT_GE(misspelt, sig->CLASSES.size());
+}
+
+// Without a hierarchy nothing can be said, so nothing is refused either.
+TEST(SignalCheckEmpty, ChecksNothingWithoutAHierarchy) {
+  SIGDATA empty;
+  ASSERT_TRUE(empty.CLASSES.empty());
+  for (const char *cls : {"GtkButton", "NoSuchClass"})
+    for (const char *name : {"clicked", "clicked::label", "no_such_signal"})
+      EXPECT_EQ(empty.CHECKSIGNAL(cls, name), SIGDATA::SIGNALSTATE::UNCHECKED)
+          << cls << "::" << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SignalCheckRuntime, ::testing::Values(2, 3),
